The drawing tests for windows, menus, popups and the OpenGL area spell out the same capture of a single widget's drawing at each check, wrapped in a feedback call, a lambda and often a text conversion. In the menu and popup checks this hides what matters: which widget is drawn, from which origin, and what is expected. The popup that holds an item is even drawn twice for two checks on one result. Please remove this repetition so that each check reads as widget, origin and expectation. Every expected value must stay as it is.

The checks on a single widget all need the same thing: run the widget's `draw` with a parent origin, catch what it emits through GL feedback, and look at the result. At present each of them writes that out as `tfeedback([&] { w->draw(0, 0); })`, and the menu and popup checks wrap `tdescribe` around it as well. A line such as `EXPECT_EQ(tdescribe(tfeedback([&] { item->draw(10, 20); })),` carries only three facts, namely the widget and the two origin coordinates. The rest is punctuation that a reader has to skip every time.

The cost is highest in the menu and popup test, where the same wrapper comes back after each small change of `Icon`, `Popup` or `zrdisplay_focus`. Those state changes are the point of the test, and the expected strings are long already. With the wrapper on top, most expectations are pushed to a second line, even short ones such as the one for icon 9.

I introduce two small functions in the anonymous namespace. `drawwidget` takes a widget and an origin and returns the primitives. `describewidget` returns the `tdescribe` text of the same drawing. I need both because the checks fall into two groups: the window tests keep the primitives for `tpolygons` and `expectgradient`, and the area test looks at boxes and at emptiness, while the menu and popup checks compare nothing but text. Building the second function on the first keeps the feedback call in one place.

The parameter type is `zrgraphic*`. `draw` is a virtual function declared there, and the window, menu, popup and area structs all derive from it, so each existing pointer converts implicitly and the same function runs as before. A template would gain nothing. A macro would shorten the lines too, but it would hide the types and give worse compiler messages.

I considered default arguments of zero for the origin, since many calls pass `0, 0`, and decided against them. The origin is the parent's absolute corner, and several checks depend on it: the screen window is drawn at (5, 6) precisely because that differs from its own `X` and `Y`, and the popup item is drawn at (10, 20). An origin written at each call keeps that distinction in view. I also leave `tfeedback` as the tool for anything that is not one widget's `draw`, because it accepts an arbitrary function and the new functions do not try to replace that.

Take the menu item `m` at (10, 20) with the text "ab" as an example. Today the check evaluates `tdescribe(tfeedback([&] { m->draw(0, 0); }))` and expects `T 12 22 (0 0 0 1) 2`. Afterwards it evaluates `describewidget(m, 0, 0)`, which makes the same `draw` call inside the same feedback capture, and expects the same string. Once `m` has the focus, the expectation still begins with the grey rectangle `R 10 20 60 40 (0.6 0.6 0.6 1)`, and the whole check now fits on one line.

The popup that holds an item is the one place where the number of drawings changes. It is drawn once to check that the first 31 characters are the background rectangle, and again to check that "T 3" does not occur. Nothing alters the popup between the two checks, so I draw it once and keep the text in `filled`. Both checks then speak about the same output, which is a slightly stronger statement than two separate drawings give. The two comments there describe one idea, so I join them while keeping the explanation of why "T 3" finds either "<empty>" text.

The OpenGL area needs a little care because its `draw` calls back into `drawarea`. The check with the moved volume goes through `drawwidget(a, 0, 0)` and still indexes the first three primitives. In the loop over the sizes 0 and -3, the assignments to `W` and `H` keep their order around the two captures, so each bad size is still tried alone with the other one valid. The later expectation that `areacalls` is 0 therefore means what it means today.

Lifetimes are not a concern. The lambda inside `drawwidget` captures its parameters by reference, but it is a temporary argument of `tfeedback`, whose result is returned by value as a vector. No reference to the parameters is needed once the function returns.

No new test is called for, since the existing expectations are what pins the behaviour down: each expected string, box and count stays character for character. If `drawwidget` passed the wrong origin, the screen window check at (5, 6) would show it at once, because its frame must start at `R 5 6 305 206`. Swapped coordinates would fail there too, and also in the item checks, where the separator must lie at y 23.5 and 24.5 for an origin of (10, 20).

@@ -8,6 +8,19 @@
 using WindowDrawing = ZrDrawTest;
 
 const std::string white = "(1 1 1 1)";
+
+// What a single widget draws, in order. x, y is its parent's absolute lower-left corner, which the
+// caller always states because several checks depend on it.
+std::vector<fbprim> drawwidget(zrgraphic* widget, int x, int y)
+{
+    return tfeedback([&] { widget->draw(x, y); });
+}
+
+// The same drawing as the text of tdescribe, for the checks that compare nothing else.
+std::string describewidget(zrgraphic* widget, int x, int y)
+{
+    return tdescribe(drawwidget(widget, x, y));
+}
 
 // The colours at the left and the right edge of a smooth-shaded quad.
 void expectgradient(const fbprim& p, const zrcolor& left, const zrcolor& right)
@@ -88,7 +101,7 @@
         w->Icon = 64;
         for (int active = 0; active < 2; active++) {
             w->active = active;
-            const auto prims = tfeedback([&] { w->draw(0, 0); });
+            const auto prims = drawwidget(w, 0, 0);
             // The window's top edge is 20 + 100 = 120. For a title of 24 the bar starts at y 96,
             // the text at 98 and both icons at 120 - 12 - 9 = 99.
             const int t = f.title, top = 120 - t;
@@ -119,7 +132,7 @@
     // The arguments differ from X and Y to tell the two origins apart. The frame starts at the
     // given (5, 6), while the child starts at the window's own position plus its offset: 7 + 1 = 8
     // and 9 + 1 = 10.
-    const auto prims = tfeedback([&] { w->draw(5, 6); });
+    const auto prims = drawwidget(w, 5, 6);
     // Drawn in batches: the child's rectangle touches none of the title's pixels, so it joins
     // the frame's plain rectangles, and the two icons go together; the bevel, over the child,
     // still comes last.
@@ -135,49 +148,47 @@
     open();
     zrmenuitem* m = make<zrmenuitem>("zrmenuitem", "m", screen, 10, 20, 50, 20);
     strcpy(m->Text, "ab");
-    EXPECT_EQ(tdescribe(tfeedback([&] { m->draw(0, 0); })), "T 12 22 (0 0 0 1) 2");
+    EXPECT_EQ(describewidget(m, 0, 0), "T 12 22 (0 0 0 1) 2");
     zrdisplay_focus = m;
-    EXPECT_EQ(tdescribe(tfeedback([&] { m->draw(0, 0); })),
-              "R 10 20 60 40 (0.6 0.6 0.6 1); T 12 22 (0 0 0 1) 2");
+    EXPECT_EQ(describewidget(m, 0, 0), "R 10 20 60 40 (0.6 0.6 0.6 1); T 12 22 (0 0 0 1) 2");
 
     // Without items the popup writes a seven-glyph "<empty>" twice, white first and then grey one
     // pixel to the left and above.
     zrpopup* p = make<zrpopup>("zrpopup", "p", screen, 10, 20, 100, 30);
-    EXPECT_EQ(tdescribe(tfeedback([&] { p->draw(0, 0); })),
+    EXPECT_EQ(describewidget(p, 0, 0),
               "R 10 20 110 50 (0.8 0.8 0.8 1); " + bevel(10, 20, 110, 50) +
                   "; T 34 26 (1 1 1 1) 7; T 33 27 (0.5 0.5 0.5 1) 7");
 
     zrpopupitem* item = make<zrpopupitem>("zrpopupitem", "i", p, 0, 0, 80, 20);
     // An empty text is a separator, even while it has the focus.
     zrdisplay_focus = item;
-    EXPECT_EQ(tdescribe(tfeedback([&] { item->draw(10, 20); })),
+    EXPECT_EQ(describewidget(item, 10, 20),
               "L 10.5 23.5 90.5 23.5 (1 1 1 1); L 10.5 24.5 90.5 24.5 (0 0 0 1)");
-    // A popup with an item shows no "<empty>".
-    EXPECT_EQ(tdescribe(tfeedback([&] { p->draw(0, 0); })).substr(0, 31),
-              "R 10 20 110 50 (0.8 0.8 0.8 1);");
-    // Both "<empty>" texts start at x 33 or 34, so "T 3" would find either of them.
-    EXPECT_EQ(tdescribe(tfeedback([&] { p->draw(0, 0); })).find("T 3"), std::string::npos);
+    // A popup with an item shows no "<empty>". Both of those texts start at x 33 or 34, so "T 3"
+    // would find either of them.
+    const std::string filled = describewidget(p, 0, 0);
+    EXPECT_EQ(filled.substr(0, 31), "R 10 20 110 50 (0.8 0.8 0.8 1);");
+    EXPECT_EQ(filled.find("T 3"), std::string::npos);
 
     strcpy(item->Text, "ab");
     item->Icon = 2;
     // Any popup will do to bring up the submenu arrow, cell 1, at the right end: 90 - 16 = 74.
     item->Popup = p;
-    EXPECT_EQ(tdescribe(tfeedback([&] { item->draw(10, 20); })),
+    EXPECT_EQ(describewidget(item, 10, 20),
               "R 10 20 90 40 (0 0 1 1); I 2 10 22 (1 1 1 1); I 1 74 20 (1 1 1 1); "
               "I 2 10 22 (1 1 1 1); T 30 22 (1 1 1 1) 2");
     zrdisplay_focus = nullptr;
     // Without the focus the background goes, and the arrow, the second drawing of icon 2 and the
     // text turn from white to black.
-    EXPECT_EQ(tdescribe(tfeedback([&] { item->draw(10, 20); })),
+    EXPECT_EQ(describewidget(item, 10, 20),
               "I 2 10 22 (1 1 1 1); I 1 74 20 (0 0 0 1); I 2 10 22 (0 0 0 1); "
               "T 30 22 (0 0 0 1) 2");
     item->Icon = 9;
     item->Popup = nullptr;
-    EXPECT_EQ(tdescribe(tfeedback([&] { item->draw(10, 20); })),
-              "I 9 10 22 (1 1 1 1); T 30 22 (0 0 0 1) 2");
+    EXPECT_EQ(describewidget(item, 10, 20), "I 9 10 22 (1 1 1 1); T 30 22 (0 0 0 1) 2");
     item->Icon = 0;
     // Icon 0 draws nothing, yet the text stays at x 30: the icon's column is kept free.
-    EXPECT_EQ(tdescribe(tfeedback([&] { item->draw(10, 20); })), "T 30 22 (0 0 0 1) 2");
+    EXPECT_EQ(describewidget(item, 10, 20), "T 30 22 (0 0 0 1) 2");
 }
 
 TEST_F(WindowDrawing, OpenGlAreaMapsItsVolumeOntoItsRectangle)
@@ -214,7 +225,7 @@
     a->Upper = 200;
     a->Near = -5;
     a->Far = 5;
-    const auto moved = tfeedback([&] { a->draw(0, 0); });
+    const auto moved = drawwidget(a, 0, 0);
     ASSERT_GE(moved.size(), 3u);
     // (0, 0) at the corner; (1, 1) a 180th of the width and a 200th of the height inside.
     EXPECT_EQ(moved[0].box(), "39.444 28.5 39.444 28.5");
@@ -254,10 +265,10 @@
     // one valid, so each must stop the drawing by itself.
     for (int w : {0, -3}) {
         a->W = w;
-        EXPECT_TRUE(tfeedback([&] { a->draw(0, 0); }).empty());
+        EXPECT_TRUE(drawwidget(a, 0, 0).empty());
         a->W = 200;
         a->H = w;
-        EXPECT_TRUE(tfeedback([&] { a->draw(0, 0); }).empty());
+        EXPECT_TRUE(drawwidget(a, 0, 0).empty());
         a->H = 100;
     }
     EXPECT_EQ(areacalls, 0);
